A thread's message queue grows without limit. When a window thread stalls while a worker keeps calling PostThreadMessageA, every post succeeds, whereas Windows refuses posts beyond 10,000 waiting messages with error 1816. PostMessageA and PostThreadMessageA should do the same, so the program meets the failure here too. Setting ZAV_POST_LIMIT to a positive whole number should replace the 10,000, because the program posts too few messages to reach it. What the user does to modeless dialogs must still always be queued. PostMessageA should also set ERROR_INVALID_THREAD_ID when the window's thread has no queue.

Both posting functions end in PostLocked, and the comment in PostThreadMessageA states the present rule: PostLocked fails only when the thread has no queue. Nothing looks at how many messages are already waiting. A thread that has a queue but does not read it therefore accepts posts for as long as memory lasts, and each caller gets TRUE.

Windows behaves differently. It keeps at most 10,000 posted messages per thread by default, and it fails a further post with ERROR_NOT_ENOUGH_QUOTA, which is 1816. A host that stands in for Windows should show the program that failure, because a message that is refused there but delivered here hides a real difference. The second phase of the removal is an example: its worker posts WM_UPDATE_STEP to the UI thread and does not look at the result.

The check belongs on the path that the program's own posts take, not in PostLocked. PostUserActions also calls PostLocked, and it ignores the result. If PostLocked refused a full queue, an action that the frontend has already handed over would vanish without a trace. A user who presses Cancel while the queue is flooded would see nothing happen, which is the worst moment for that.

So I add a helper, PostFromProgram, that PostMessageA and PostThreadMessageA share, and I leave PostLocked without a limit. PostUserActions keeps calling PostLocked directly, with a comment that gives the reason. Other host code that calls PostLocked, probably the dialog code, keeps its present behaviour as well. The comment above PostLocked gets a sentence about this, so that nobody later takes the missing check for an oversight.

The helper has two reasons to refuse, and the caller must be able to tell them apart. PostThreadMessageA today turns every failure of PostLocked into ERROR_INVALID_THREAD_ID. If I kept that block around a helper that can also fail on a full queue, 1816 would be overwritten with 1444. The helper therefore sets the last error itself in both cases, and PostThreadMessageA simply returns its result.

This has one side effect on PostMessageA. At present it returns the result of PostLocked directly, so a missing queue gives FALSE with no last error set. Through the helper that case now sets ERROR_INVALID_THREAD_ID. It should be rare, since a thread gets its queue at its first PeekMessageA or dialog, but a refusal with a reason is better than one without. The unknown-window branch just above still sets ERROR_INVALID_WINDOW_HANDLE and returns before the helper is reached.

The limit compares the whole length of the queue, including messages that came from user actions. Counting only the program's posts would need a mark on each entry, and the queue stores plain MSG values. The difference is small, because a person produces few actions. It does mean that the queue can be longer than the limit, so the comparison has to be greater-or-equal. A test for equality would let posts through again once a user action had pushed the length past the limit.

Take the default limit and a thread that has a queue holding 9,999 messages. A PostThreadMessageA call returns TRUE under the present lines and under the new ones, and the queue then holds 10,000. The next call returns TRUE today and makes it 10,001. With the new lines that call returns FALSE, GetLastError gives 1816, and the length stays at 10,000. Once one message has been removed, the next post succeeds again.

The number alone would be hard to exercise with the real program, because a run that posts a modest number of step messages will probably never come near 10,000. That is why the limit can be set from the environment, in the manner of ZAV_FRONTEND. With ZAV_POST_LIMIT set to 3 and three messages waiting, the fourth post is refused, so one can watch how the program copes when a step message is lost.

Parsing is strict. std::from_chars reads an unsigned value, and the text counts only when the whole of it is consumed, the value fits and it is not zero. So "3" gives 3, while "3x", "-3", "0" and an empty value all give 10,000. Zero would refuse every post, which is more likely a mistake than a wish, and falling back to the Windows number is the least surprising answer to a typing error.

I read the variable at each post instead of keeping it in a static. A test can then lower the limit for one case and restore it for the next, without a reset function that a header would have to declare. The cost is one getenv call and a short parse per post, which does not matter at the rate at which messages are posted here. A test should change the environment while no other thread is posting, because getenv and setenv are not safe against each other.

Locking needs no change. PostFromProgram expects S().mu to be held, as PostLocked does, and PostThreadMessageA takes the lock right before calling it. The length check and the append therefore happen under one lock, so two workers cannot both take the last free place. The queue is looked up twice per accepted post, once in the helper and once in PostLocked. I accept that, because it keeps a single function that builds the MSG.

Existing callers should notice nothing. The tests that post do so a few messages at a time, far below 10,000, and the one that posts to a thread without a queue still gets FALSE. PostMessageA with a null window goes through the same helper, so a thread that keeps posting to itself without reading meets the limit as well. That matches Windows, where the limit belongs to the queue and not to the sender.

A test should set ZAV_POST_LIMIT to a small number, fill the queue, and check that the next PostThreadMessageA and PostMessageA each return FALSE with 1816. It should then remove one message and see a post succeed. A second case should give the frontend a user action while the queue is full and check that PeekMessageA still delivers its message. A third should check that a malformed value leaves the default in force, and that a thread without a queue still gives ERROR_INVALID_THREAD_ID.

@@ -1,12 +1,39 @@
 // Per-thread message queues. A thread gets its queue at its first
 // PeekMessageA or dialog; PeekMessageA also collects what the user did to
-// the thread's modeless dialogs.
+// the thread's modeless dialogs. As on Windows, a queue that holds too many
+// messages refuses the program's posts; ZAV_POST_LIMIT changes how many that is.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/host/kernel/faults.h"
 #include "platform/host/user/internal.h"
 
 using namespace host::user;
 
 namespace {
+
+// What Windows allows by default, and the error it gives for a post beyond that
+// (ERROR_NOT_ENOUGH_QUOTA).
+constexpr size_t kDefaultPostLimit = 10000;
+constexpr DWORD kErrorNotEnoughQuota = 1816;
+
+// The queue length at which the program's posts are refused: the number in ZAV_POST_LIMIT, else the
+// Windows default. A small number shows how the program copes with a full queue, which its few
+// messages would hardly fill otherwise. It is read at every post, so a test can change it between
+// two cases.
+size_t PostLimit() {
+    const char *text = std::getenv("ZAV_POST_LIMIT");
+    if (!text) return kDefaultPostLimit;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [rest, status] = std::from_chars(text, end, limit);
+    // Only a whole positive number counts. Zero would refuse every post, so it is treated like any
+    // other malformed value.
+    if (status != std::errc() || rest != end || limit == 0) return kDefaultPostLimit;
+    return limit;
+}
 
 // Without a window filter every message matches; (HWND)-1 selects thread
 // messages; a dialog's filter also takes its controls' messages.
@@ -46,8 +73,28 @@
         Dialog *d = FindDialog(a.dialog);
         if (!d || d->thread != thread || a.kind == host::ui::ActionKind::Abandon) continue;
         MSG m = ActionMessage(*d, a);
+        // PostLocked has no limit, and that is wanted here: the frontend has already given the
+        // action away, so refusing it on a full queue would lose what the user did.
         PostLocked(thread, m.hwnd, m.message, m.wParam, m.lParam);
     }
+}
+
+// A post made by the program itself, which a full queue refuses. Callers hold S().mu. On failure
+// the last error tells the two reasons apart: ERROR_INVALID_THREAD_ID when the thread has no queue,
+// kErrorNotEnoughQuota when its queue is full.
+BOOL PostFromProgram(DWORD thread, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto it = S().queues.find(thread);
+    if (it == S().queues.end()) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return FALSE;
+    }
+    // User actions are queued regardless of the limit, so the queue can be longer than the limit
+    // and not just equal to it.
+    if (it->second.size() >= PostLimit()) {
+        SetLastError(kErrorNotEnoughQuota);
+        return FALSE;
+    }
+    return PostLocked(thread, hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
 
 // Callers hold S().mu. This fails when the thread has no queue yet, which is why posting to a
 // thread that never ran PeekMessageA or a dialog is refused. The time comes from GetTickCount and
-// pt is always zero.
+// pt is always zero. The length of the queue is not checked here: the limit holds for the
+// program's own posts only, and PostFromProgram applies it.
 bool PostLocked(DWORD thread, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto it = S().queues.find(thread);
     if (it == S().queues.end()) return false;
@@ -109,18 +157,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return PostLocked(thread, hWnd, Msg, wParam, lParam);
+    // The limit is that of the receiving queue, whichever thread posts.
+    return PostFromProgram(thread, hWnd, Msg, wParam, lParam);
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
     HOST_API(FALSE)
     std::lock_guard lock(S().mu);
-    // PostLocked fails only when that thread has no queue.
-    if (!PostLocked(idThread, nullptr, Msg, wParam, lParam)) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    return TRUE;
+    // This fails when that thread has no queue or a full one; the last error is already set then.
+    return PostFromProgram(idThread, nullptr, Msg, wParam, lParam);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
